The desktop stacks its icons in one column down the right edge, however many entries there are. Once the column is longer than the screen is high, the remaining entries land below the bottom edge, where they cannot be seen. Entries that do not fit in the first column should continue in further columns to its left, each filled from the top. When the columns would run past the left edge, they should move closer together, but never so close that icons overlap. The layout should follow a change of screen size, and desktops whose icons fit in one column should look as they do now.

IconFrame() gives an icon its place from the index and the view's bounds. The left edge depends only on bounds.right and the cell constants, so it is the same for every index. The top is bounds.top plus kMargin plus index times kCellHeight. Nothing there compares the result with bounds.bottom, so the column simply keeps going down past the end of the view.

On a view of 1024 by 768 pixels, index 11 starts at 10 + 11 * 60 = 670 and its cell ends at 729, which is fine. Index 12 starts at 730 and its icon ends at 761, which leaves 6 pixel rows below it for a name. Index 13 starts at 790, below the last row at 767. Draw() still calls _DrawEntry() for it, but none of it can appear.

The fix belongs in IconFrame(), because it is public and the header describes it as the place where an entry's icon lies. Any code that asks where an icon is, to match a click for example, has to get the same answer as the drawing code. If I shifted the icons in Draw() instead, the two would disagree. So the index becomes a column and a row inside IconFrame(), and its signature stays as it is.

Two facts determine the layout: how many cells fit in one column, and how far apart the columns stand. Both IconFrame() and the label code need at least one of them, so I want a single helper that computes both from the bounds and the number of entries. DesktopView.h does not change here, which rules out a new private member. A small struct and a free function in the file's anonymous namespace do the job without touching the class.

For the row count I take the height in pixels, which is bounds.Height() + 1 because a BRect includes its bottom edge, and subtract kMargin at both the top and the bottom. On the 768 pixel view that leaves 748, and 748 / 60 rounds down to 12 rows. Indexes 0 to 11 therefore keep exactly the frames they have now. Index 12 moves from a top of 730 to column 1, row 0, with a top of 10 and a left of 962 - 72 = 890. Index 13 goes to a top of 70 in the same column and becomes visible.

A very low view needs care. If the usable height is less than one cell, the division gives 0 or a negative number, and dividing the index by that would be wrong or would crash. The row count is therefore at least 1, so such a view gets a single row running to the left. The first icon still sits in the top right corner, where it is today.

The width can run out too. On 1024 pixels the usable width is 1004, which holds 13 columns of 72, or 156 entries at 12 rows. With 157 entries there are 14 columns, and at the full width of 72 the last cell would start at 942 - 13 * 72 = 6, inside the left margin. Simply adding columns would sooner or later repeat the same mistake at the left edge, so the distance between columns has to be able to shrink.

I reduce that distance only when the columns do not fit at full width. One full cell is reserved for the first column, and the remaining width is shared among the others. For 157 entries that is (1004 - 72) / 13, which rounds down to 71, so the last cell starts at 942 - 13 * 71 = 19. Rounding down keeps icons on whole pixels and guarantees that the last column stays inside the margin whenever the division alone decides the distance.

There has to be a lower limit, and kIconSize is the natural one: at 32 pixels apart the icons touch but do not cover each other. On the 1024 by 768 view this is enough for 30 columns, or 360 entries. Beyond that, the leftmost columns pass the edge again. I considered letting the icons overlap instead, but then one icon would hide part of another and a point could belong to two frames. I think a stated limit is better than an unreadable pile.

Labels have to follow the narrower columns. _DrawEntry() truncates the name to kCellWidth - 4, which is 68 pixels. With columns 40 pixels apart, neighbouring names of that length would run into each other. Truncating to the distance between columns minus 4 keeps them apart, and it still gives 68 as long as the columns stand at full width. Names on an ordinary desktop are therefore truncated exactly as they are now.

Resizing matters more than before. The view follows its parent on all sides, but its only flag is B_WILL_DRAW. A change in height can now move entries from one column to another, far away from the strip that the resize uncovers. Old icons could then remain on screen in places the new layout no longer uses. B_FULL_UPDATE_ON_RESIZE is the interface kit's flag for a view in that position, and setting it in the constructor avoids overriding FrameResized(), which would need a declaration in the header. A change in the number of entries needs nothing extra, since SetEntries() already invalidates the view.

Draw() visits every entry on each repaint, whatever updateRect says. That was harmless with one column, but a desktop with many columns would truncate and measure every name just to repair a small area. I skip entries whose column lies entirely to the left or right of updateRect. I test only horizontally on purpose: the truncation keeps a name within its cell's width, whereas its height depends on the font, and a large font could reach below the cell. Inside updateRect the picture comes out the same either way.

The inset that centres the icon in its cell is now needed in two places, in IconFrame() and in the column test in Draw(), so it becomes a constant. Its value is (72 - 32) / 2 = 20, so the rounding around it can go without moving anything. The comments about a single column also have to change, both at the top of the file and beside the constants, because they would otherwise describe the old layout.

Tests can work through SetEntries() and IconFrame() alone. On a 1024 by 768 view they should pin index 11 at (962, 670), index 12 at (890, 10), and, with 157 entries, index 156 at a left of 39. A view less than 80 pixels high should put index 1 to the left of index 0. A case with 400 entries should show neighbouring columns exactly 32 pixels apart. It is also worth resizing a populated view in height and checking that no icon remains at its old place.

@@ -2,7 +2,9 @@
  * Draws the desktop back to front: the colour, then the picture, then an icon with its label for
  * each entry. SetBackground() and SetEntries() just store what they are given and invalidate the
  * view, and Draw() later paints from that stored state. An entry's place in the list fixes its
- * place in the column, which IconFrame() works out from the view's bounds.
+ * column and its row there, which IconFrame() works out from the view's bounds and the number of
+ * entries. Columns fill from the top, the first at the right edge and each further one to the
+ * left of the one before.
  */
 #include "DesktopView.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-// The icons' column along the right edge of the screen.
+// The icons' columns, counted from the right edge of the screen.
 const float kIconSize = 32;
 const float kCellWidth = 72;
 const float kCellHeight = 60;
 const float kMargin = 10;
+// From the left of a cell to the left of the icon centred in it.
+const float kIconInset = (kCellWidth - kIconSize) / 2;
 
 const rgb_color kOutline = { 40, 40, 40, 255 };
 const rgb_color kFolder = { 250, 204, 90, 255 };
@@ -27,12 +31,48 @@
 const rgb_color kFold = { 200, 200, 200, 255 };
 const rgb_color kCan = { 176, 182, 190, 255 };
 
+
+// How the entries divide into columns.
+struct ColumnLayout {
+	// Entries in a full column, at least 1.
+	int32 rows;
+	// From one column to the next; kCellWidth unless the columns have to move together.
+	float step;
+};
+
+
+ColumnLayout
+LayOutColumns(BRect bounds, int32 count)
+{
+	ColumnLayout layout;
+	// A view 768 pixels high has 748 between the margins, enough for 12 cells of 60.
+	float height = bounds.Height() + 1 - 2 * kMargin;
+	layout.rows = (int32)floorf(height / kCellHeight);
+	if (layout.rows < 1)
+		layout.rows = 1;
+
+	layout.step = kCellWidth;
+	int32 columns = (count + layout.rows - 1) / layout.rows;
+	float width = bounds.Width() + 1 - 2 * kMargin;
+	if (columns > 1 && columns * kCellWidth > width) {
+		// The first column keeps a whole cell and the others share the rest. 14 columns in a view
+		// 1024 pixels wide stand floor((1004 - 72) / 13) = 71 apart. Icons never overlap, so with
+		// very many entries the last columns can still pass the left edge.
+		layout.step = fmaxf(floorf((width - kCellWidth) / (columns - 1)),
+			kIconSize);
+	}
+	return layout;
+}
+
 }
 
 
 DesktopView::DesktopView(BRect frame)
 	:
-	BView(frame, "desktop", B_FOLLOW_ALL, B_WILL_DRAW),
+	// A new size can move entries to other columns, so all of the view has to be redrawn and not
+	// just the part that came into sight.
+	BView(frame, "desktop", B_FOLLOW_ALL,
+		B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
 	fColor(ui_color(B_DESKTOP_COLOR)),
 	fMode(kBackgroundCentered)
 {
@@ -71,12 +111,16 @@
 DesktopView::IconFrame(int32 index) const
 {
 	BRect bounds = Bounds();
+	ColumnLayout layout = LayOutColumns(bounds, (int32)fEntries.size());
+	int32 column = index / layout.rows;
+	int32 row = index % layout.rows;
 	// Centres the icon in its cell, counting pixels inclusively. With bounds.right at 1023 the
-	// cell covers 942 to 1013, and the inset of (72 - 32) / 2 = 20 puts the icon at 962 to 993.
-	// Index 2 starts 10 + 2 * 60 = 130 below the top.
-	float left = bounds.right - kMargin - kCellWidth + 1
-		+ floorf((kCellWidth - kIconSize) / 2);
-	float top = bounds.top + kMargin + index * kCellHeight;
+	// first column's cells cover 942 to 1013, and the inset of (72 - 32) / 2 = 20 puts the icon
+	// at 962 to 993. One column further, at the full step of 72, it lies at 890 to 921.
+	float left = bounds.right - kMargin - kCellWidth + 1 + kIconInset
+		- column * layout.step;
+	// Row 2 starts 10 + 2 * 60 = 130 below the top.
+	float top = bounds.top + kMargin + row * kCellHeight;
 	return BRect(left, top, left + kIconSize - 1, top + kIconSize - 1);
 }
 
@@ -89,8 +133,15 @@
 	FillRect(updateRect);
 	if (fPicture != NULL)
 		_DrawPicture();
-	for (size_t i = 0; i < fEntries.size(); i++)
+	for (size_t i = 0; i < fEntries.size(); i++) {
+		// Passes over the columns beside the area to redraw. Only the sides are compared: a name
+		// is cut to fit its cell's width, but a large font may reach below the cell.
+		float left = IconFrame((int32)i).left - kIconInset;
+		float right = left + kCellWidth - 1;
+		if (left > updateRect.right || right < updateRect.left)
+			continue;
 		_DrawEntry((int32)i, fEntries[i]);
+	}
 }
 
 
@@ -146,7 +197,9 @@
 	// truncation uses this one.
 	SetFont(&font);
 	BString name(entry.name.c_str());
-	font.TruncateString(&name, B_TRUNCATE_MIDDLE, kCellWidth - 4);
+	// Columns that moved together leave less room, and names side by side must not meet.
+	ColumnLayout layout = LayOutColumns(Bounds(), (int32)fEntries.size());
+	font.TruncateString(&name, B_TRUNCATE_MIDDLE, layout.step - 4);
 	float width = StringWidth(name.String());
 	font_height height;
 	font.GetHeight(&height);
